When sitesetup is started without a server name, or with too many plain arguments, it brings up the whole widget application, including the platform plugin, only to print the usage text and leave. Scripts that call it wrongly pay that start-up cost for nothing. Such calls should be refused before any of that work, with the same text and exit code 2. Command lines carrying Qt's own options must keep working as today.

At present `main` sets `QT_QPA_PLATFORM` when it is empty, constructs `QApplication`, reads `QApplication::arguments()`, and only then tests whether the list holds fewer than two or more than three entries. For a wrong call, the construction is therefore the expensive part of the run, and its result is thrown away. There is no loop in `main` to speed up, so this start-up work is the plainest waste I can remove. On a machine where the platform plugin cannot be loaded, the user would probably not even get to see the usage text.

Simply moving the test up and applying it to `argc` would be wrong. `QApplication` takes its own options, such as `-platform minimal`, out of the command line, and the current test counts what remains. With `sitesetup -platform minimal SERVER LOGIN`, `argc` is 5, but `arguments` holds three entries and the call is accepted. A bare `argc > 3` test would refuse it. Copying Qt's list of options into this tool would be fragile, since that list belongs to Qt.

Instead I decide early only where the answer is certain. Qt never adds an argument, so `argc` below 2 is always wrong. Qt removes only arguments that begin with `-`, together with the values that belong to them, so if more than three entries are present and none after the program name begins with `-`, nothing will be removed and the count is final. Every other command line goes on to the existing test after the construction, which therefore has to stay. Both tests need the same message and exit code, so I put these into one small function, `usageError()`, rather than keep two copies of the text.

For example, `sitesetup` alone has `argc` 1. Today it constructs `QApplication`, finds one entry and returns 2; with the early test it prints the same text and returns 2 before the environment variable is touched. `sitesetup a b c` has `argc` 4 and no option, so it also ends early with 2. `sitesetup -platform minimal` has `argc` 3, so the early test lets it pass; Qt then leaves one entry, and the later test still refuses it. That last call gains no time, which I accept because its outcome depends on Qt's parsing.

A test should pin down exit code 2 and the usage text on standard error for no arguments, for three plain arguments and for `-platform minimal` without a server. It should also check that a server and login preceded by `-platform minimal` get past both argument tests. To prove the early exit itself, a test can set `QT_QPA_PLATFORM` to a plugin name that does not exist and call the program without arguments: the usage text and exit code 2 must still come.

@@ -43,6 +43,28 @@
     std::optional<QString> askSaveFileName(const app::SaveFileRequest&) override { return std::nullopt; }
 };
 
+int usageError()
+{
+    std::cerr << "usage: sitesetup SERVER [LOGIN]   (password from SITESETUP_PASSWORD or standard input)\n";
+    return 2;
+}
+
+// True when the number of arguments is wrong whatever QApplication makes of them, so that it need not be
+// built: it never adds an argument and takes out only its own options, which begin with '-', with their
+// values. A longer command line with such an argument is counted after QApplication has read it.
+bool surelyWrongCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc <= 3)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+    }
+    return true;
+}
+
 QString password()
 {
     const QByteArray fromEnvironment = qgetenv("SITESETUP_PASSWORD");
@@ -57,15 +79,14 @@
 
 int main(int argc, char** argv)
 {
+    if (surelyWrongCount(argc, argv))
+        return usageError();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::cerr
-            << "usage: sitesetup SERVER [LOGIN]   (password from SITESETUP_PASSWORD or standard input)\n";
-        return 2;
-    }
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return usageError();
     PrintedDialogs dialogs;
     app::setDialogService(&dialogs);
     app::loadSiteSettings();
